When a batch of triangles gains or loses a few triangles between two frames, such as a text that grows by a letter or a sprite that disappears, the whole area of the batch before and now counts as changed, although most of its triangles are still the same. One new letter then redraws a screenful of text. When texture, texture version and clip are unchanged, the equal triangles at the start and at the end of both batches should no longer count as changed, and just the triangles between them should. The reported rectangles must still hold every pixel that may differ.

MarkReplaced receives a command of the last frame and the one that stands in its place now. It has a fine path, which marks only the triangles that differ, and a coarse one, which marks old.bounds and now.bounds. The condition `alike` chooses between them, and besides op, texture, textureVersion and reach it demands an equal vertexCount and identical indices. As soon as one quad joins or leaves a batch, both of those demands fail and the coarse path is taken.

That is a poor result for an ordinary event. Suppose the last frame holds one letter as a quad from (10, 10) to (20, 20), and this frame appends a second letter from (100, 10) to (110, 20). The vertex counts are 4 and 8, so `alike` is false and now.bounds is marked, which spans x from 10 to 110, apart from any margin that Pixels adds. The first letter and the gap of 80 pixels are redrawn although nothing changed there.

The conditions really answer two questions. Texture, version and reach decide whether triangles of the two commands can be compared at all, while vertex count and indices decide only whether triangle t of one list corresponds to triangle t of the other. I keep the first group in `alike` and test the second group separately, as `inPlace`. When `inPlace` holds, the existing loop does its work as before. When it does not, I count the equal triangles at the head of both lists, then those at the tail, and mark what lies between them in the old list and in the new one.

This is sound because triangles blend in order. Both frames apply the same head, then their own middle, then the same tail, so a pixel that no middle triangle touches receives the same triangles in the same order. A search for equal triangles anywhere in the lists would find more matches, but it would have to prove that the order of overlapping translucent triangles is kept. Head and tail give that for free in one linear pass, and they cover appending, dropping and inserting one group. If two distant places of a batch change at once, everything between them in list order is still marked, which is more than necessary but never wrong.

Triangles have to be compared by the vertices their indices lead to, not by the index values. If the first letter of the example disappears instead, the second one may move from indices 4 to 7 down to 0 to 3, yet its vertices are the same bytes. There the head is 0 and the tail is 2, so only the vanished quad from (10, 10) to (20, 20) is marked. In the appended case the head is 2, the tail is 0, and only the quad from (100, 10) to (110, 20) is marked.

Some edges need care. The tail may count at most `shared - head` triangles, because otherwise a list that goes from two identical translucent triangles to one would match the same triangle twice and report no change. An index outside the vertices makes SameTriangle return false, and a negative index becomes a huge size_t, so the same comparison catches it. ForEachTriangle passes over such triangles when the middle is gathered. A triangle with a position that is not a number draws nothing on PixelCanvas, so I leave it out as well.

The middle should form rectangles by the same rule as the existing loop, where near triangles share one and distant ones get their own. I move that step into a small helper, Join, and use it in both places so that the rule cannot drift apart. A long middle can yield many rectangles; ChangedSince probably merges them down afterwards, but that still has to be checked.

A test should append a distant quad to a batch and expect that the changed rectangles hold the new quad and leave the first one out. It should do the same for dropping the first quad, where the indices shift, and for inserting one between two others. The case of two identical translucent triangles that become one must still report a change. In each case, a kept canvas redrawn only inside the rectangles should equal one drawn whole.

@@ -151,6 +151,29 @@
 
 bool FinitePoint(const SDL_FPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A changed triangle joins the run of those near it, or else the run is marked and a new one starts.
+void Join(Extent& run, const Extent& triangle, const SDL_Rect& reach, std::vector<SDL_Rect>& changed) {
+    if (!run.Near(triangle)) {
+        Mark(changed, run.Pixels(reach));
+        run = Extent{};
+    }
+    run.Add(triangle);
+}
+
+// Two triangles, each given by its three indices, have the same corners bit for bit; an index
+// outside the vertices (a negative one turns huge) matches none.
+bool SameTriangle(std::span<const SDL_Vertex> was, std::span<const int> oldCorners,
+                  std::span<const SDL_Vertex> is, std::span<const int> corners) {
+    for (size_t k = 0; k < 3; ++k) {
+        const auto a = static_cast<size_t>(oldCorners[k]);
+        const auto b = static_cast<size_t>(corners[k]);
+        if (a >= was.size() || b >= is.size() || !SameBytes(&was[a], &is[b], sizeof(SDL_Vertex))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every point lies at least kInside within the convex outline (either way round).
@@ -436,15 +459,13 @@
 
 void CanvasCommands::MarkReplaced(const CanvasCommands& before, const Command& old, const Command& now,
                                   std::vector<SDL_Rect>& changed) const {
-    // The same triangles of the same texture, some of them moved or recoloured (a text whose
-    // letters bob, a figure that turns): only the triangles that differ, before and now, changed.
+    // Triangles of the same texture under the same clip, some of them moved or recoloured (a text
+    // whose letters bob, a figure that turns), added or dropped: those that stay are not changed.
     const std::span<const int> oldIndices = before.IndicesOf(old);
     const std::span<const int> indices = IndicesOf(now);
     const bool alike = old.op == Op::Triangles && now.op == Op::Triangles && old.texture == now.texture &&
-                       old.textureVersion == now.textureVersion && old.vertexCount == now.vertexCount &&
-                       std::memcmp(&old.reach, &now.reach, sizeof(SDL_Rect)) == 0 &&
-                       oldIndices.size() == indices.size() &&
-                       SameBytes(oldIndices.data(), indices.data(), indices.size_bytes());
+                       old.textureVersion == now.textureVersion &&
+                       std::memcmp(&old.reach, &now.reach, sizeof(SDL_Rect)) == 0;
     if (!alike) {
         Mark(changed, old.bounds);
         Mark(changed, now.bounds);
@@ -455,6 +476,38 @@
     const auto count = static_cast<int64_t>(is.size());
     // Changed triangles near one another (one figure's) make one rectangle, distant ones their own.
     Extent run;
+    const bool inPlace = old.vertexCount == now.vertexCount && oldIndices.size() == indices.size() &&
+                         SameBytes(oldIndices.data(), indices.data(), indices.size_bytes());
+    if (!inPlace) {
+        // Triangles came or went (a text that grows by a letter): the equal ones at the head and
+        // at the tail of both lists stay, and what lies between them, before and now, changed.
+        const size_t oldCount = oldIndices.size() / 3;
+        const size_t nowCount = indices.size() / 3;
+        const size_t shared = std::min(oldCount, nowCount);
+        size_t head = 0;
+        while (head < shared && SameTriangle(was, oldIndices.subspan(head * 3, 3), is,
+                                             indices.subspan(head * 3, 3))) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < shared - head && SameTriangle(was, oldIndices.subspan((oldCount - 1 - tail) * 3, 3), is,
+                                                    indices.subspan((nowCount - 1 - tail) * 3, 3))) {
+            ++tail;
+        }
+        const auto gather = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+            if (FinitePoint(a.position) && FinitePoint(b.position) && FinitePoint(c.position)) {
+                Extent triangle;
+                triangle.Add(a.position);
+                triangle.Add(b.position);
+                triangle.Add(c.position);
+                Join(run, triangle, now.reach, changed);
+            }
+        };
+        ForEachTriangle(was, oldIndices.subspan(head * 3, (oldCount - head - tail) * 3), gather);
+        ForEachTriangle(is, indices.subspan(head * 3, (nowCount - head - tail) * 3), gather);
+        Mark(changed, run.Pixels(now.reach));
+        return;
+    }
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int corners[] = {indices[t], indices[t + 1], indices[t + 2]};
         bool valid = true;
@@ -477,11 +530,7 @@
                 }
             }
         }
-        if (!run.Near(triangle)) {
-            Mark(changed, run.Pixels(now.reach));
-            run = Extent{};
-        }
-        run.Add(triangle);
+        Join(run, triangle, now.reach, changed);
     }
     Mark(changed, run.Pixels(now.reach));
 }
